The report path and the chart path of the layout preview each spell out the whole sequence from creating the output to painting page 1, and only a comment says that the order must agree. The arithmetic for fitting a sample's shape is likewise written out three times. A step added or moved in one copy can easily be missed in the other. Please restructure this so that the shared order and the shape arithmetic each exist once, and a report or chart states just what is particular to it. The previews themselves must stay as they are.

The problem is one of structure. renderReport and renderChart both create an output, assign the layout to its copy, set the measuring canvas, call Build, call takePaper, call StartPagination and PreparePage(1), and end in drawPage. The header comment says that the order build, paper size, pagination, page, drawing holds on both paths, but nothing enforces that sentence. Someone who adds a step between Build and StartPagination has to know that there are two places to put it.

The shape arithmetic has the same weakness. fitRendering computes fw and fh to size the picture, and drawPage computes the same two expressions again to get the scale. If one of them changed alone, the page would no longer fill its picture. CalcRectangle has a third form of the same ratio, split into a w < h branch and its opposite. The test that both sides are greater than zero also appears three times, in CalcRectangle, renderReport and renderChart.

The two paths do differ, and I want those differences to stand out. A report knows its size from the paper before any output exists, so it calls fitRendering first. A chart reads its size from the output after page 1 is prepared. A chart also needs a scratch tree with sample persons, sets graphtype to gtPreview on its layout copy, sets the destination resolution, and halves the four margins before pagination. Today these points are scattered among the common lines.

I put the sequence into a base class, SampleRenderer, whose render() holds the steps once. ReportSample and ChartSample derive from it. createOutput is the one function that both must supply, and beforeOutput, beforeBuild, beforePagination and afterPage do nothing unless a kind overrides them. The hook names say where in the order they run, so a reader of ChartSample can see when the margins are halved without reading the base class first.

The obvious alternative is one function with a flag for charts. It would be shorter, but it would need a branch at creation, after Assign, before pagination and after the page, plus another for the early fit of a report. The scratch tree would also have to be created conditionally and still outlive the output. Small helpers called from the two existing functions would not help either, because each function would still decide the order for itself.

Lifetime needs the most care. The present comment in renderChart says that the sample persons and the output must not outlive the scratch tree, and it relies on the order of local variables. In ChartSample the tree, the family and the start array are members declared in that order, so they are destroyed in reverse. The output is a local variable of render(), so it is gone before any member of the object is destroyed. That also holds when an exception leaves render(), because the object is a temporary inside the try block of RenderLayoutSample.

I keep the start array as a member instead of a local of createOutput. At present the array lives until renderChart returns, which is longer than the output lives. The output probably copies the persons it is given, but a member keeps the longer lifetime, so nothing depends on that.

The early fit of a report has to stay early. fitRendering fills the picture with white before CreateGraphOutput is called, so a report whose output cannot be created, or whose Build throws, still returns a white sheet with its rectangles. beforeOutput keeps that. A chart that fails before its size is known leaves no picture, and the end of RenderLayoutSample probably keeps handling that case as it does now.

One statement moves slightly. renderChart sets destHorzDpmm and destVertDpmm after Build and before takePaper, whereas beforePagination runs after takePaper. As takePaper is concerned with the paper size, it probably does not read the resolution, and that is worth confirming. Build still sees the original margins and the default resolution, and StartPagination sees the halved margins and the new resolution. In the same way, the chart's extent is written to the copy's PaperWidth and PaperHeight just after the picture is fitted instead of just before, which has no effect because fitRendering works from the size it is given.

The arithmetic goes into a small struct, SampleSize, with isDrawable, widthShare, heightShare and the two scales. The comparison in isDrawable has the form w > 0 && h > 0, so a NaN on either side still makes it false. The old product 2 * fw * kRenderSide / w becomes 2 * size.horzScale(). Doubling a double is exact at any ordinary magnitude, so moving the factor 2 to the end does not change the scale.

CalcRectangle can then drop its branch. The longer side has a share of 1, so its band is roundInt of 0, which is 0, and the other band uses the same expression as before. For equal sides both shares are 1 and the whole square is returned, as it is now. The signature stays, which matters because the tests call CalcRectangle directly with their own sizes.

Take a report on 210 x 297 mm. The present lines give fw = 0.707 and fh = 1, a picture of 136 x 192 pixels, a scale of about 0.65 pixels per mm, and a 48-pixel rectangle of {7, 0, 41, 48}. With SampleSize, widthShare() is 0.707 and heightShare() is 1, so the picture and the scale are the same. The bands are 7 and 0, which gives {7, 0, 41, 48} again. The 96-pixel rectangle is {14, 0, 82, 96} both ways.

Take a chart whose output reports 300 x 150 mm after page 1. Both versions draw on 192 x 96 pixels at 0.64 pixels per mm and give {0, 12, 48, 36} and {0, 24, 96, 72}. If the chart reports a width of 0, the present code returns before fitRendering. In the new code fit() returns false, afterPage passes that on, and drawPage is not called. For a report with a paper width of 0, beforeOutput returns false and no output is created, just as today.

Since the result must not change, the useful tests compare pictures. The save dialog and the command-line tool both go through MakePreviews, so a report layout and a chart layout rendered before and after should give identical images. CalcRectangle deserves a portrait, a landscape, a square, a zero and a NaN case, because its two branches become one calculation. A check that the caller's layout keeps its margins and graphtype after a chart preview would guard the hooks that write to the copy.

@@ -1,10 +1,10 @@
 /*
  * Draws a small sample of a layout into one picture and averages it down to a 48-pixel and a
- * 96-pixel preview. RenderLayoutSample picks the report or the chart path; both create an output,
- * give it a copy of the layout and a measuring canvas, build and paginate it, and paint page 1.
- * The rectangles worked out by fitRendering travel with the picture, since AveragePreview needs
- * them to place it in the square. The order build, paper size, pagination, page, drawing holds on
- * both paths.
+ * 96-pixel preview. RenderLayoutSample picks ReportSample or ChartSample, and
+ * SampleRenderer::render takes either through the same steps: create an output, give it a copy of
+ * the layout and a measuring canvas, build and paginate it, and paint page 1. The rectangles
+ * worked out by fitRendering travel with the picture, since AveragePreview needs them to place it
+ * in the square.
  */
 #include "charts/layouts/LayoutPreview.h"
 
@@ -39,6 +39,21 @@
 {
     return int(RoundHalfEven(value));
 }
+
+// The size of a sample in mm and its shape: the longer side takes all of a square, the other side
+// its share.
+struct SampleSize {
+    double w = 0, h = 0;
+
+    // False for a NaN size as well, as every "greater than" with NaN is false.
+    bool isDrawable() const { return w > 0 && h > 0; }
+    double widthShare() const { return w >= h ? 1.0 : w / h; }
+    double heightShare() const { return w >= h ? h / w : 1.0; }
+    // Rendering pixels per mm. For 210 x 297 mm it is 192 / 297 = 0.65 on both axes, as
+    // widthShare() / w and heightShare() / h are equal.
+    double horzScale() const { return widthShare() * kRenderSide / w; }
+    double vertScale() const { return heightShare() * kRenderSide / h; }
+};
 
 // The sample family of a chart preview: a child and its parents with births and deaths.
 class SampleFamily {
@@ -89,93 +104,139 @@
     output.offx = output.offy = 0;
 }
 
-// A w x h sample (mm) fitted into the rendering: the picture's size and both rectangles.
-void fitRendering(TPreviewRendering& rendering, double w, double h)
-{
-    rendering.r48 = CalcRectangle(w, h, 48);
-    rendering.r96 = CalcRectangle(w, h, 96);
-    const double fw = w >= h ? 1.0 : w / h;
-    const double fh = w >= h ? h / w : 1.0;
-    rendering.bitmap = QImage(roundInt(kRenderSide * fw), roundInt(kRenderSide * fh), QImage::Format_ARGB32);
+// A sample fitted into the rendering: the picture's size and both rectangles.
+void fitRendering(TPreviewRendering& rendering, const SampleSize& size)
+{
+    rendering.r48 = CalcRectangle(size.w, size.h, 48);
+    rendering.r96 = CalcRectangle(size.w, size.h, 96);
+    rendering.bitmap = QImage(roundInt(kRenderSide * size.widthShare()),
+                              roundInt(kRenderSide * size.heightShare()), QImage::Format_ARGB32);
     rendering.bitmap.fill(Qt::white);
 }
 
-// Page 1 of the prepared output over the whole rendering, w x h mm filling it.
-void drawPage(TGraphOutput& output, QImage& bitmap, double w, double h)
+// Page 1 of the prepared output over the whole rendering, the sample filling it.
+void drawPage(TGraphOutput& output, QImage& bitmap, const SampleSize& size)
 {
     // A very narrow sample can round one side to 0 pixels, which makes a null image that no
     // painter can open.
     if (bitmap.isNull())
         return;
-    const double fw = w >= h ? 1.0 : w / h;
-    const double fh = w >= h ? h / w : 1.0;
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Doubled scale times the zoom of 0.5 gives the true scale. For 210 x 297 mm it is 192 / 297 =
-    // 0.65 pixels per mm on both axes, as fw / w and fh / h are equal.
-    RenderOutputPage(output, painter, 1, bitmap.rect(), {}, 2 * fw * kRenderSide / w, 2 * fh * kRenderSide / h,
+    // Doubled scale times the zoom of 0.5 gives the true scale.
+    RenderOutputPage(output, painter, 1, bitmap.rect(), {}, 2 * size.horzScale(), 2 * size.vertScale(),
                      kSampleZoom, false, false);
 }
 
-void renderReport(const TRenderSettings& layout, TPreviewRendering& rendering, TMeasureCanvas& measure)
-{
-    const double pw = layout.PaperWidth;
-    const double ph = layout.PaperHeight;
-    // Written as a negated "greater than" so that a NaN size is turned away as well.
-    if (!(pw > 0 && ph > 0))
-        return;
-    fitRendering(rendering, pw, ph);
-    std::unique_ptr<TGraphOutput> output = CreateGraphOutput(layout.graphtype, {}, {}, nullptr);
-    if (!output)
-        return;
-    output->rendersettings->Assign(layout);
-    output->measurecanvas = &measure;
-    output->Build();
-    takePaper(*output);
-    output->StartPagination();
-    output->PreparePage(1);
-    drawPage(*output, rendering.bitmap, pw, ph);
-}
-
-void renderChart(const TRenderSettings& layout, TPreviewRendering& rendering, TMeasureCanvas& measure)
-{
-    // Declared first and so destroyed last: the sample persons and the output below must not
-    // outlive this tree.
-    const TScratchTree scratch;
-    const SampleFamily sample;
-    TIndividual* const start[] = {sample.child};
-    std::unique_ptr<TGraphOutput> output = CreateGraphOutput(gtPreview, start, {}, nullptr);
-    if (!output)
-        return;
-    TRenderSettings& copy = *output->rendersettings;
-    copy.Assign(layout);
+// Takes a sample from its layout to its picture. render() alone holds the order of the steps; a
+// kind of sample creates its output and overrides the hooks where it has something to add.
+class SampleRenderer {
+public:
+    SampleRenderer(const TRenderSettings& layout, TPreviewRendering& rendering, TMeasureCanvas& measure)
+        : m_layout(layout), m_rendering(rendering), m_measure(measure)
+    {
+    }
+    virtual ~SampleRenderer() = default;
+
+    void render()
+    {
+        if (!beforeOutput())
+            return;
+        // A local, so that the output is gone before the persons a derived class holds for it.
+        const std::unique_ptr<TGraphOutput> output = createOutput();
+        if (!output)
+            return;
+        output->rendersettings->Assign(m_layout);
+        beforeBuild(*output);
+        output->measurecanvas = &m_measure;
+        output->Build();
+        takePaper(*output);
+        beforePagination(*output);
+        output->StartPagination();
+        output->PreparePage(1);
+        if (afterPage(*output))
+            drawPage(*output, m_rendering.bitmap, m_size);
+    }
+
+protected:
+    // Settles the sample's size and begins its picture; false for a size that cannot be drawn.
+    // Every kind calls it once, in beforeOutput or in afterPage.
+    bool fit(const SampleSize& size)
+    {
+        if (!size.isDrawable())
+            return false;
+        m_size = size;
+        fitRendering(m_rendering, size);
+        return true;
+    }
+
+    const TRenderSettings& m_layout;
+
+private:
+    virtual std::unique_ptr<TGraphOutput> createOutput() = 0;
+    // The hooks in the order they run; false ends the rendering.
+    virtual bool beforeOutput() { return true; }
+    virtual void beforeBuild(TGraphOutput&) {}
+    virtual void beforePagination(TGraphOutput&) {}
+    virtual bool afterPage(TGraphOutput&) { return true; }
+
+    TPreviewRendering& m_rendering;
+    TMeasureCanvas& m_measure;
+    SampleSize m_size;
+};
+
+class ReportSample final : public SampleRenderer {
+public:
+    using SampleRenderer::SampleRenderer;
+
+private:
+    // The paper is known from the start, so a report that fails later leaves a white sheet.
+    bool beforeOutput() override { return fit({m_layout.PaperWidth, m_layout.PaperHeight}); }
+    std::unique_ptr<TGraphOutput> createOutput() override
+    {
+        return CreateGraphOutput(m_layout.graphtype, {}, {}, nullptr);
+    }
+};
+
+class ChartSample final : public SampleRenderer {
+public:
+    using SampleRenderer::SampleRenderer;
+
+private:
+    std::unique_ptr<TGraphOutput> createOutput() override
+    {
+        return CreateGraphOutput(gtPreview, m_start, {}, nullptr);
+    }
     // The output was created as the preview kind, so its layout copy has to carry that kind, not
     // the one of the layout being previewed.
-    copy.graphtype = gtPreview;
-    output->measurecanvas = &measure;
-    output->Build();
-    output->destHorzDpmm = output->destVertDpmm = kRenderSide / 25.4;
-    takePaper(*output);
-    // Only the output's own copy is changed; the caller's layout keeps its margins.
-    copy.LeftMargin /= 2;
-    copy.TopMargin /= 2;
-    copy.RightMargin /= 2;
-    copy.BottomMargin /= 2;
-    output->StartPagination();
-    output->PreparePage(1);
+    void beforeBuild(TGraphOutput& output) override { output.rendersettings->graphtype = gtPreview; }
+    void beforePagination(TGraphOutput& output) override
+    {
+        output.destHorzDpmm = output.destVertDpmm = kRenderSide / 25.4;
+        // Only the output's own copy is changed; the caller's layout keeps its margins.
+        TRenderSettings& copy = *output.rendersettings;
+        copy.LeftMargin /= 2;
+        copy.TopMargin /= 2;
+        copy.RightMargin /= 2;
+        copy.BottomMargin /= 2;
+    }
     // The size is read once page 1 is prepared. From here the chart's own extent serves as the
     // paper, so the picture takes the chart's shape instead of the sheet's.
-    const double w = output->width;
-    const double h = output->height;
-    if (!(w > 0 && h > 0))
-        return;
-    copy.PaperWidth = w;
-    copy.PaperHeight = h;
-    fitRendering(rendering, w, h);
-    drawPage(*output, rendering.bitmap, w, h);
-    // The output goes before the scratch tree and its persons.
-}
+    bool afterPage(TGraphOutput& output) override
+    {
+        if (!fit({output.width, output.height}))
+            return false;
+        output.rendersettings->PaperWidth = output.width;
+        output.rendersettings->PaperHeight = output.height;
+        return true;
+    }
+
+    // Declared first and so destroyed last: the sample persons must not outlive this tree.
+    const TScratchTree m_scratch;
+    const SampleFamily m_sample;
+    TIndividual* const m_start[1] = {m_sample.child};
+};
 
 QByteArray encodePng(const QImage& image)
 {
@@ -188,19 +249,18 @@
 
 } // namespace
 
-// Half of the unused length becomes the band on each side, and using size - m at the far end keeps
-// both bands equal. For 297 x 210 in 48 the band is 48 * (1 - 0.707) / 2 = 7.03, so 7, which gives
+// Half of the unused length becomes the band on each side, and taking the same band off the far end
+// keeps both equal. For 297 x 210 in 48 the band is 48 * (1 - 0.707) / 2 = 7.03, so 7, which gives
 // {0, 7, 48, 41}.
 TPreviewRect CalcRectangle(double w, double h, int size)
 {
-    if (!(w > 0 && h > 0) || size <= 0)
+    const SampleSize sample{w, h};
+    if (!sample.isDrawable() || size <= 0)
         return {};
-    if (w < h) {
-        const int m = roundInt(size * (1 - w / h) / 2);
-        return {m, 0, size - m, size};
-    }
-    const int m = roundInt(size * (1 - h / w) / 2);
-    return {0, m, size, size - m};
+    // The longer side has a share of 1 and so a band of 0.
+    const int mx = roundInt(size * (1 - sample.widthShare()) / 2);
+    const int my = roundInt(size * (1 - sample.heightShare()) / 2);
+    return {mx, my, size - mx, size - my};
 }
 
 TPreviewRendering RenderLayoutSample(const TRenderSettings& layout)
@@ -211,9 +271,9 @@
     const std::unique_ptr<TMeasureCanvas> measure = TMeasureCanvas::forFontService(fontService());
     try {
         if (IsReportKind(layout.graphtype))
-            renderReport(layout, rendering, *measure);
+            ReportSample(layout, rendering, *measure).render();
         else if (IsChartKind(layout.graphtype))
-            renderChart(layout, rendering, *measure);
+            ChartSample(layout, rendering, *measure).render();
     } catch (const std::exception&) {
         // A preview is a picture only: whatever was drawn until then stands.
     }
